The CliSetting tests would let a mix-up between two fields pass. If saving and loading both exchanged the same two text fields, the round trip would still agree with itself, and only the password and the SSH port are compared with known values afterwards. The tests should tie each of the eleven wire keys to its own field, both when saving and when loading, and should show that each field refuses a value of another type. Setting the port under access method 1 should be checked too. These keys carry logins, so a silent exchange would be costly.

The round-trip test saves a filled setting, loads the result into a fresh CliSetting, saves that again and compares the two maps. This finds a field that is saved but not loaded. It cannot find a mistake that the save and the load share, because such a mistake cancels out. After the comparison, only `loaded.UserPassword` and `loaded.SSHPort` are compared with literal values, so the other nine fields are held only by the map comparing equal to itself.

A concrete case shows the gap. Suppose that `saveToJson` wrote `EnableUsername` under the key "UserName" and `UserName` under "EnableUsername", and that `loadFromJson` read them back with the same exchange. The first map would hold "root" under "UserName" and "admin" under "EnableUsername". The loaded setting would have both members right again, the second map would equal the first, the password would still be "secret" and the SSH port 2222. Every present check in that stretch would pass, although the server would receive the two names exchanged.

The list of expected keys does not help here, since it states names and their order but no values. What is missing is a statement, independent of the code under test, of which key belongs to which member and what value it carries in the filled setting. Once that exists, both directions can be compared with it directly. In the example above, the saved value for "UserName" would be "root" where the statement says "admin", and the test would fail at that key.

I could write out eleven literal comparisons after the save and eleven more after the load. That would work, but the same knowledge would stand in several places, and a field added later could easily be entered in one and forgotten in the other. A single table that the tests walk through keeps the knowledge in one place. Each entry needs the key, the value in the filled setting and a way to read the member, and nothing more.

The members have three types: QString, bool and int. To compare them uniformly I want each one as a Json value, so a small function template over a pointer to member fits well. It converts a QString through `toStdString()` and passes the other two types on as they are. Because the member is a template argument, every instance has the same plain signature, and the table can hold an ordinary function pointer. This relies on C++17, which the structured binding in the wrong-type loop already requires. The template needs `<type_traits>`, and I include `<vector>` beside it because the table returns one.

The table can only reveal an exchange if the values differ. Among the text fields the filled values are all distinct, for example "key-1" and "key-2" for the two key ids. The three numbers are 2, 2222 and 2323, and there is only one boolean. Any exchange between two members of the same type therefore changes at least one compared value. I want to say this beside the table, so that someone who adds a field later picks a fresh value.

Loading also deserves a test that does not depend on a save at all. I load an object with a single key into a default setting and then read all eleven members. The member named by the key must have the filled value, and the other ten must equal those of a default CliSetting. With only "SSHPort" present and set to 2222, for instance, `SSHPort` must be 2222 and `TelnetPort` must stay 23. The starting object has to be a default one here. If it were already filled, a load that ignored the key and left the member alone would look correct.

In the round-trip test itself, the saved map gets compared with the table before it is loaded, so that a failure points at the save and not at the pair of operations. The two literal comparisons at the end can then give way to a walk over all eleven members of `loaded`. Nothing is lost by this, since the table holds "secret" for the password and 2222 for the SSH port, and both are still compared.

The wrong-type test runs over hand-written pairs of key and value. Those pairs are good at showing particular refusals, and I keep them, but a hand-written list does not follow the set of fields. A second loop over the table closes that: a text field is given the number 5, and a numeric or boolean field is given the text "5". Every one of these loads must throw JsonError. This follows from the typed readers in JsonUtil, which throw for a value of another type and default only for a missing or null one.

The port test has a smaller gap of the same sort. Under access method 1 it only reads `data.port()` and expects 22, while the write that follows happens under method 2. The comment there says that both methods use the SSH port, but a setter that treated method 1 like Telnet would pass unnoticed. Writing 2200 under method 1 would then change the Telnet port and leave the SSH port at 22. With the new checks, `SSHPort` must be 2200, the Telnet port must still be 2323 and `data.port()` must return 2200. The later write of 8022 is unaffected, because it overwrites the SSH port anyway.

I considered checking the two change flags with empty passwords as well. The present checks only say that both are true with the passwords filled, and I would be guessing at the rule for the other case, so I leave it out. The flags also stay out of the table, because they have no member in CliSetting and there would be nothing to read back.

Since eleven fields pass through the same loop, a bare failure would not say which field is wrong. Each loop therefore sets a `SCOPED_TRACE` with the key, as the wrong-type loop already does, and the single-key test traces both the key that is present and the member being read. No production code has to change for any of this. The new expectations rest on the key names, which match the member names, on the defaults declared in the class and on the behaviour that the readers document.

@@ -5,6 +5,9 @@
  * edits made to the setting inside it.
  */
 #include "varnel/model/cli_setting.h"
+
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,41 @@
     return cli;
 }
 
+// One member of the setting as the JSON value it has on the wire.
+template <auto Member>
+Json wireValue(const CliSetting& cli)
+{
+    if constexpr (std::is_same_v<decltype(Member), QString CliSetting::*>)
+        return (cli.*Member).toStdString();
+    else
+        return cli.*Member;
+}
+
+struct WireField {
+    const char* key;
+    Json filled; // the value in filledCliSetting()
+    Json (*read)(const CliSetting&);
+};
+
+// Which key belongs to which member, stated apart from the code under test. Filled values of one
+// type all differ, so two fields that change places are noticed.
+std::vector<WireField> wireFields()
+{
+    return {
+        {"UserName", "admin", wireValue<&CliSetting::UserName>},
+        {"UserPassword", "secret", wireValue<&CliSetting::UserPassword>},
+        {"decodeChallengeEnable", true, wireValue<&CliSetting::decodeChallengeEnable>},
+        {"decodeChallengePrivateKeyID", "key-2", wireValue<&CliSetting::decodeChallengePrivateKeyID>},
+        {"EnableUsername", "root", wireValue<&CliSetting::EnableUsername>},
+        {"EnablePassword", "enable-secret", wireValue<&CliSetting::EnablePassword>},
+        {"AccessMethod", 2, wireValue<&CliSetting::AccessMethod>},
+        {"TelnetPort", 2323, wireValue<&CliSetting::TelnetPort>},
+        {"SSHPort", 2222, wireValue<&CliSetting::SSHPort>},
+        {"SSHKeyId", "key-1", wireValue<&CliSetting::SSHKeyId>},
+        {"TelnetProxyIdForVarnel", "jump-1", wireValue<&CliSetting::TelnetProxyIdForVarnel>},
+    };
+}
+
 TEST(CliSettingTest, EmptyObjectLoadsAsTelnetWithDefaultPorts)
 {
     // Loading starts from a filled object, so the defaults seen afterwards come from the load
@@ -45,6 +83,22 @@
         EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(CliSettingTest, EachKeySetsItsOwnFieldAlone)
+{
+    // Loading starts from the defaults, so a key that is ignored or lands in another field shows.
+    const CliSetting defaults;
+    for (const WireField& present : wireFields()) {
+        SCOPED_TRACE(std::string("only ") + present.key);
+        CliSetting cli;
+        cli.loadFromJson(Json{{present.key, present.filled}});
+        for (const WireField& field : wireFields()) {
+            SCOPED_TRACE(field.key);
+            const bool isPresent = std::string(field.key) == present.key;
+            EXPECT_EQ(field.read(cli), isPresent ? present.filled : field.read(defaults));
+        }
+    }
+}
+
 TEST(CliSettingTest, RoundTripKeepsElevenFieldsInWireOrderWithChangeFlags)
 {
     Json map = Json::object();
@@ -57,6 +111,11 @@
                                "SSHKeyId", "TelnetProxyIdForVarnel", "isChangePassword", "isChangeEnablePassword"}));
     EXPECT_EQ(map["isChangePassword"], true);
     EXPECT_EQ(map["isChangeEnablePassword"], true);
+    // The key list does not tell whether each value stands under its own key.
+    for (const WireField& field : wireFields()) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(map[field.key], field.filled);
+    }
 
     CliSetting loaded;
     loaded.loadFromJson(map);
@@ -65,8 +124,11 @@
     // Comparing two saved maps covers all the fields at once, so a field that is saved but not
     // loaded would differ here.
     EXPECT_EQ(again, map);
-    EXPECT_EQ(loaded.UserPassword, "secret");
-    EXPECT_EQ(loaded.SSHPort, 2222);
+    // The maps do not tell which member a value went to, so the members are read as well.
+    for (const WireField& field : wireFields()) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(field.read(loaded), field.filled);
+    }
 }
 
 TEST(CliSettingTest, ValueOfAnotherTypeFailsTheLoad)
@@ -81,6 +143,13 @@
         SCOPED_TRACE(std::string(key) + "=" + value.dump());
         CliSetting cli;
         EXPECT_THROW(cli.loadFromJson(Json{{key, value}}), JsonError);
+    }
+    // Every field is strict: the text fields refuse a number, the others refuse a text.
+    for (const WireField& field : wireFields()) {
+        SCOPED_TRACE(field.key);
+        const Json other = field.filled.is_string() ? Json(5) : Json("5");
+        CliSetting cli;
+        EXPECT_THROW(cli.loadFromJson(Json{{field.key, other}}), JsonError);
     }
 }
 
@@ -97,6 +166,10 @@
 
     cli.AccessMethod = 1;
     EXPECT_EQ(data.port(), 22);
+    cli.port(2200);
+    EXPECT_EQ(cli.SSHPort, 2200);
+    EXPECT_EQ(cli.TelnetPort, 2323);
+    EXPECT_EQ(data.port(), 2200);
     // Methods 1 and 2 both use the SSH port, so 8022 goes there and the Telnet port stays at 2323.
     cli.AccessMethod = 2;
     cli.port(8022);
